When checked images have companion files, such as RAWs and sidecars, the trash question takes them all along: the only answers are Yes and No. Someone who wants to drop the JPEGs but keep the RAWs this once cannot say so there. Let the question offer that choice whenever companion files would go, ticked to begin with so that a plain Yes does what it does today. It should let the user see which files are meant, keep its text true to the choice, and leave the keyboard focus on No. Afterwards the status bar should say how many companion files stayed.

The question is built from two things: the names of the checked images and a number, `companion_files`, which adds up the size of `files.own` for each of them. The dialog passes both to `trash_question_detail` and has only Yes and No buttons. After a Yes, the walk over the images handles the companions of every image for which `companions_of(name)` returns something. The user learns that companions will go, but has no way to object to that part alone.

The window does have a switch of its own for companions, and `companions_of` returns nothing while that switch is off. That switch also governs renaming, though, and it keeps its value. To keep the RAWs of a single selection, the user has to answer No, turn the switch off, trash the images and remember to turn it on again. Forgetting the last step means that a later rename separates images from their RAWs. The choice belongs in the question, where the user first reads that the companions would go, and it should last only for that question.

A third button such as "Images Only" would be another way. I prefer a check box, because the Yes and No responses keep their meaning, as does the comparison with `Gtk::RESPONSE_YES`. It starts ticked, so anything that simply answers Yes gets today's result. The Trash key command calls this same handler, so it gains the choice without further work. The box is added to the dialog's message area only when `companion_files` is not empty. A selection without companions sees the same dialog as before.

The secondary text needs care. It is set once today, with the number of companions included, and it would become false the moment the user clears the box. I therefore compute it in a small lambda, `show_detail`, which passes the real count while the box is ticked and 0 otherwise. It runs once before the dialog opens and again on each toggle. Zero is the default of that parameter of `trash_question_detail`, so a cleared box gives the same text as a selection that has no companions.

A bare count is thin ground for this decision, since "2 companion files" could be RAWs or mere sidecars. For that reason I collect the companions' names in place of the running sum and show them as the box's tooltip. The names go through `display_text`, because file names on disk are bytes and need not be valid UTF-8. A large selection could have thousands of companions, so the tooltip stops after ten names and then says how many more there are. With 12 companions it shows ten names followed by "and 2 more"; with exactly ten it shows the names alone.

Keyboard focus is the less obvious edge case. The dialog makes No its default response, and at present the focus probably lands on that button when the dialog opens. A check box in the message area comes before the buttons in the focus order, so it would probably take the initial focus, and a key pressed out of habit could toggle it. I give No the focus explicitly whenever the box is there, which keeps the cautious answer under the user's fingers.

In the walk, the image still goes first and its row is removed whatever happens to its companions. With the box cleared, the companions of that image are counted in `companions_kept` and nothing is done to them. The count grows only once the image itself is gone, so images left behind by a failure do not inflate it. Companions that stay are never handed to the trash, so they have no place in the undo step either: undo brings back the image, and its RAW is still where it was.

Suppose IMG_1.JPG, with IMG_1.CR2 and IMG_1.CR2.xmp, and IMG_2.JPG, with no companions, are both checked. Under the present lines `companion_files` is 2, and after a Yes both files go with IMG_1.JPG. If nothing fails, the status ends with "2 companion files went with them. Undo brings them back." Under the new lines a Yes with the box ticked gives exactly that. With the box cleared, `companions_trashed` stays 0 and `companions_kept` becomes 2, so the status ends with "Undo brings them back. 2 companion files stay in the folder."

The order of those last two sentences is deliberate. If the sentence about the files that stay came before "Undo brings them back.", "them" would seem to refer to files that never left. I therefore append it at the very end, after a failure message as well. The new texts go through `counted`, like the ones beside them. The message catalogues still need entries for them, and until then they should appear in English.

A test should answer Yes without touching the box and find that the companions go and that the status is unchanged. A second should clear the box and check that the image is gone, that its companions are still in the folder, that the status counts them, and that undo restores the image beside them. It is also worth checking that toggling the box changes the secondary text and changes it back, and that no box appears for a selection without companions.

@@ -2,21 +2,36 @@
  * Moves the checked images and their companion files to the trash once the user agrees, and
  * records what went so that it can be undone. One walk over the row mirror gathers names and
  * counts for the question; a second, after the answer, gathers the rows to work on. Each image is
- * trashed first, then its row is removed, then its companions follow. The recorded files go to the
- * journal and the undo stack together.
+ * trashed first, then its row is removed, then its companions follow, unless the question's check
+ * box was cleared. The recorded files go to the journal and the undo stack together.
  */
 #include "actions/trash_restore.h"
 #include "names/display_text.h"
 #include "names/i18n.h"
 #include "window/renamer_window.h"
 
+namespace {
+
+// The companion files by name, a line each: the first few, and how many more there are.
+std::string companion_list(const std::vector<std::string>& files) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < most; ++i)
+    text += (i > 0 ? "\n" : "") + display_text(files[i]);
+  if (files.size() > most) text += "\n" + counted("and %1 more", "and %1 more", files.size() - most);
+  return text;
+}
+
+}  // namespace
+
 void RenamerWindow::on_delete_selected() {
   std::vector<std::string> names;
-  std::size_t companion_files = 0;
+  std::vector<std::string> companion_files;
   for (const RowMirror::Row& row : row_mirror->rows())
     if (row.selected) {
       names.push_back(row.name);
-      if (const ImageCompanions* c = companions_of(names.back())) companion_files += c->files.own.size();
+      if (const ImageCompanions* c = companions_of(names.back()))
+        companion_files.insert(companion_files.end(), c->files.own.begin(), c->files.own.end());
     }
   if (names.empty()) {
     show_status(_("No image is checked: nothing was moved to the trash."));
@@ -24,13 +39,30 @@
   }
   Gtk::MessageDialog question(*this, _("Move to Trash?"), false, Gtk::MESSAGE_QUESTION,
                               Gtk::BUTTONS_YES_NO, false);
-  question.set_secondary_text(trash_question_detail(names, companion_files));
+  // Cleared, the companions stay where they are: for this question only.
+  Gtk::CheckButton with_companions(counted("Move %1 companion file as well", "Move %1 companion files as well",
+                                           companion_files.size()));
+  with_companions.set_active(true);
+  const auto show_detail = [&] {
+    question.set_secondary_text(
+        trash_question_detail(names, with_companions.get_active() ? companion_files.size() : 0));
+  };
+  show_detail();
   question.set_default_response(Gtk::RESPONSE_NO);
+  if (!companion_files.empty()) {
+    with_companions.set_tooltip_text(companion_list(companion_files));
+    with_companions.signal_toggled().connect(show_detail);
+    question.get_message_area()->add(with_companions);
+    with_companions.show();
+    // The check box comes before the buttons and would take the focus from No.
+    if (Gtk::Widget* no = question.get_widget_for_response(Gtk::RESPONSE_NO)) no->grab_focus();
+  }
   if (question.run() != Gtk::RESPONSE_YES) return;
   question.hide();
   UndoStep step;
   std::string failure;
-  unsigned long images = 0, companions_trashed = 0;
+  unsigned long images = 0, companions_trashed = 0, companions_kept = 0;
+  const bool take_companions = with_companions.get_active();
   // A failure ends the walk at that image: it and the rows after it stay.
   // The labels are worked out once, when every row that goes has gone.
   preview_suspended = true;
@@ -66,7 +98,10 @@
     ++images;
     // The image is gone: its row goes, whatever becomes of its companions.
     gtk_list_store_remove(list_store->gobj(), &row);
-    if (const ImageCompanions* c = companions_of(name)) {
+    const ImageCompanions* c = companions_of(name);
+    if (c && !take_companions) {
+      companions_kept += c->files.own.size();
+    } else if (c) {
       const std::string folder = Glib::path_get_dirname(path);
       // One companion that fails does not hold back the image's others; the walk over the images
       // ends after them.
@@ -87,5 +122,10 @@
   if (companions_trashed > 0)
     done += " " + counted("%1 companion file went with them.", "%1 companion files went with them.",
                           companions_trashed);
-  show_status(failure.empty() ? done + " " + _("Undo brings them back.") : done + " " + failure + ".");
+  // Said last: what undo brings back is what went, not what stayed.
+  std::string kept;
+  if (companions_kept > 0)
+    kept = " " + counted("%1 companion file stays in the folder.", "%1 companion files stay in the folder.",
+                         companions_kept);
+  show_status((failure.empty() ? done + " " + _("Undo brings them back.") : done + " " + failure + ".") + kept);
 }
